GetIndexFreeSpaceStats and GetIndexSpaceStats each carry their own version of the same page accounting: which pages are nodes and which are leaves, what an entry costs in bytes, and when a compressed leaf is measured by its packed size. A correction made to one can easily miss the other, and the one deliberate difference between them is hard to see. Put this accounting in one place that both methods use, with that difference stated there. Give the page gathering in ReleaseIndexPages an equally plain form. The reported figures and the pages freed must stay as they are.

GetIndexFreeSpaceStats and GetIndexSpaceStats do nearly the same work. Each one defines a lambda that reads NumberOfKeys, asks IsNodePage, increments InternalCount or ExternalCount, and adds a number of bytes to InternalSpace or ExternalSpace. The charges of keySize + 8 for a node entry and keySize + 4 for a leaf entry therefore appear once in each method, and so does the check for a compressed leaf.

The duplication hides a real difference. The used-space method takes CompressedSize for every compressed leaf. The free-space method takes it only when the leaf holds more than MaximumKeys entries, and otherwise measures the leaf as if it were unpacked. The two rules sit in separate conditional expressions in separate methods, so a maintainer who meets only one of them may take the other for a mistake, or change a charge in one method and forget its counterpart.

Both rules are intended. The comments in index_tree.h describe the free bytes of a compressed leaf with exactly that MaximumKeys condition, and the used bytes as the compressed size without it. So I must not unify the results, only the place where they are computed. The two methods have to report the same figures afterwards.

The accounting fits naturally in a walk visitor, because it is a decision made per page. I add TSpaceCounter, which implements VisitPage directly and adds into a TIndexSpaceStats that the caller supplies. Its private BytesTaken answers the one question both measures share: how many bytes the entries of this page take. VisitPage then adds either that number or the room minus that number to the node or leaf sum.

What selects the measure is the optional Room argument. Free space needs the page room and used space has no use for it, so the presence of Room already says which measure is wanted. A separate mode flag would allow a free-space counter without a room, or a used-space counter with a meaningless one. It also means that GetIndexSpaceStats still does not ask the store for PageBufferSize, just as today.

I also consider computing free space as the room times the page count minus the used space, which would need only one kind of walk. That is wrong for compressed leaves with at most MaximumKeys entries, since the two measures charge them differently. Two subclasses with a virtual measuring function would give the right figures, but they would spread the MaximumKeys rule over two classes again, and that is the very thing I want to end.

A compressed leaf shows the difference. Take 20-byte keys, a room of 4000 bytes, a MaximumKeys of 166, and a leaf with 10 entries whose CompressedSize is 90. Today the free-space lambda finds that 10 is not above 166 and adds 4000 - 10 * 24 = 3760, while the used-space lambda adds 90. With TSpaceCounter and a Room, the condition in BytesTaken fails, so it returns 240 and VisitPage adds 3760. Without a Room the condition holds at once, and 90 is added.

If the same leaf holds 200 entries packed into 1300 bytes, both measures use the packed size: the free space is 2700 and the used space 1300, under the present lambdas and under the counter alike. A node page with 10 entries takes 280 bytes and leaves 3720. It never reaches the packed case, because IsCompressedLeaf requires a leaf page. At exactly 166 entries the leaf still counts as unpacked in the free measure, because the comparison stays a strict greater-than.

KeyCount needs care. Only the used-space lambda adds to it, so the free-space statistics come back with a KeyCount of 0. A shared counter could easily start to fill it in for both, and a caller would notice that. I keep the present result by adding the keys only when no Room is given, and the comment there says so. As before, node entries are not counted as keys, because they repeat the first keys of their children.

The counter writes through a reference to the local stats and not to the caller's Stats. Both methods already build their sums in a local and copy it over only when the walk ends in trFound, and that protects the caller's values when a walk restarts halfway. By filling the same local, the counter leaves that handling alone, and the comment about it in GetIndexFreeSpaceStats stays true.

Once the two statistics no longer pass lambdas, the only remaining user of TPageVisitor in this file is ReleaseIndexPages, which wraps a single push_back in a std::function. A general adapter for one fixed action is more machinery than the action deserves, so I turn it into TPageCollector, which appends Page.Number() to the vector it is given. The vector remains a local of ReleaseIndexPages, so each attempt can still begin with an emptied list. The page numbers also arrive in the same order, which matters because a list in a different order would change the order in which pages are released.

Existing callers need no change, since no signature changes and both helper classes are local to this file. A test should pin both measures on the same tree: a compressed leaf at MaximumKeys entries and one above it, a node page charged 8 extra bytes per entry, and a leaf charged 4. It should also check that KeyCount is 0 in the free-space result and equals the number of leaf entries in the used-space result. A store that forces a restart partway through the walk should leave the Stats passed in unchanged for both methods.

@@ -7,23 +7,63 @@
 
 namespace {
 
-// Adapts a callable to the walk's visitor interface. It ignores the level and parent, sets no
-// fault and returns true, so it never asks the walk to stop.
-class TPageVisitor : public TTreeWalkVisitor {
+// Appends the number of every page met to Pages, in the order of the walk. It sets no fault and
+// returns true, so it never asks the walk to stop.
+class TPageCollector : public TTreeWalkVisitor {
 public:
-    explicit TPageVisitor(std::function<void(const TPage &)> Visit) : FVisit(std::move(Visit)) {}
+    explicit TPageCollector(std::vector<int32_t> &Pages) : FPages(Pages) {}
     bool VisitPage(const TPage &Page, int32_t, const TPageImage *, int32_t, TTreeFault &) override {
-        FVisit(Page);
+        FPages.push_back(Page.Number());
         return true;
     }
 
 private:
-    std::function<void(const TPage &)> FVisit;
+    std::vector<int32_t> &FPages;
 };
 
 bool IsCompressedLeaf(const TPage &Page, const TKeyLayout &Layout) {
     return IsLeafPage(Page) && Layout.KeyCompressionType() != icNone;
 }
+
+// Adds the pages of a walk up in Stats: the bytes their entries take or, when Room (the bytes a
+// page holds after its header) is given, the bytes they leave free. It never stops the walk.
+class TSpaceCounter : public TTreeWalkVisitor {
+public:
+    TSpaceCounter(TIndexSpaceStats &Stats, const TKeyLayout &Layout, std::optional<int64_t> Room = std::nullopt)
+        : FStats(Stats), FLayout(Layout), FRoom(Room) {}
+    bool VisitPage(const TPage &Page, int32_t, const TPageImage *, int32_t, TTreeFault &) override {
+        const int64_t space = FRoom ? *FRoom - BytesTaken(Page) : BytesTaken(Page);
+        if (IsNodePage(Page)) {
+            ++FStats.InternalCount;
+            FStats.InternalSpace += space;
+        } else {
+            ++FStats.ExternalCount;
+            FStats.ExternalSpace += space;
+            // Only leaf entries are counted as keys, since a node entry repeats the first key of
+            // its child. The free-space statistics give no key count.
+            if (!FRoom)
+                FStats.KeyCount += Page.NumberOfKeys();
+        }
+        return true;
+    }
+
+private:
+    int64_t BytesTaken(const TPage &Page) const {
+        const int64_t keys = Page.NumberOfKeys();
+        // The one difference between the measures: used space always takes the packed size of a
+        // compressed leaf, free space only once the leaf holds more than MaximumKeys entries; up
+        // to that number it is measured as if unpacked.
+        if (IsCompressedLeaf(Page, FLayout) && (!FRoom || keys > Page.MaximumKeys()))
+            return Page.CompressedSize();
+        // A node entry is charged its key plus 8 bytes, a leaf entry its key plus 4: with 20-byte
+        // keys, 10 node entries take 280 bytes.
+        return keys * (FLayout.KeySize() + (IsNodePage(Page) ? 8 : 4));
+    }
+
+    TIndexSpaceStats &FStats;
+    const TKeyLayout &FLayout;
+    std::optional<int64_t> FRoom;
+};
 
 } // namespace
 
@@ -35,7 +75,7 @@
         return;
     // Every page is known, and the walk safe, before the first is freed.
     std::vector<int32_t> pages;
-    TPageVisitor collect([&](const TPage &Page) { pages.push_back(Page.Number()); });
+    TPageCollector collect(pages);
     TTreeRead walked = trRestart;
     // A walk that ends in trRestart may already have delivered some pages, so each attempt starts
     // with an emptied list; otherwise a page could be listed, and freed, twice. After eight
@@ -75,24 +115,7 @@
 
 TTreeRead TIndexTree::GetIndexFreeSpaceStats(TIndexSpaceStats &Stats) {
     TIndexSpaceStats stats;
-    const int64_t room = FStore.PageBufferSize();
-    const int64_t keySize = FLayout.KeySize();
-    TPageVisitor count([&](const TPage &Page) {
-        const int64_t keys = Page.NumberOfKeys();
-        if (IsNodePage(Page)) {
-            ++stats.InternalCount;
-            // A node entry is charged its key plus 8 bytes, a leaf entry its key plus 4: with
-            // 20-byte keys, 10 node entries take 280 bytes off the room.
-            stats.InternalSpace += room - keys * (keySize + 8);
-        } else {
-            ++stats.ExternalCount;
-            // The packed size counts only once a compressed leaf holds more than MaximumKeys
-            // entries; up to that number it is measured as if unpacked.
-            stats.ExternalSpace += IsCompressedLeaf(Page, FLayout) && keys > Page.MaximumKeys()
-                                       ? room - Page.CompressedSize()
-                                       : room - keys * (keySize + 4);
-        }
-    });
+    TSpaceCounter count(stats, FLayout, FStore.PageBufferSize());
     const TTreeRead result = WalkWholeTree(count);
     // The sums are built in a local and handed over only after a full walk, so a restart leaves
     // the caller's Stats as they were.
@@ -103,20 +126,7 @@
 
 TTreeRead TIndexTree::GetIndexSpaceStats(TIndexSpaceStats &Stats) {
     TIndexSpaceStats stats;
-    const int64_t keySize = FLayout.KeySize();
-    TPageVisitor count([&](const TPage &Page) {
-        const int64_t keys = Page.NumberOfKeys();
-        if (IsNodePage(Page)) {
-            ++stats.InternalCount;
-            stats.InternalSpace += keys * (keySize + 8);
-        } else {
-            ++stats.ExternalCount;
-            stats.ExternalSpace += IsCompressedLeaf(Page, FLayout) ? Page.CompressedSize() : keys * (keySize + 4);
-            // Only leaf entries are counted as keys, since a node entry repeats the first key of
-            // its child.
-            stats.KeyCount += keys;
-        }
-    });
+    TSpaceCounter count(stats, FLayout);
     const TTreeRead result = WalkWholeTree(count);
     if (result == trFound)
         Stats = stats;
